The valid two-byte characters in the RemovePrintableAscii tests all have a second byte above 0x7F. In GBK that byte can also lie between 0x40 and 0x7E, where on its own it would be printable ASCII. A filter that worked on single bytes would damage such characters unnoticed. Please cover them, with and without white space stripping, including next to the same bytes standing alone.

RemovePrintableAscii is specified on characters: it drops U+0020 through U+007F and keeps everything above that range. GBK makes this easy to get wrong, because the second byte of a two-byte character may be anything from 0x40 through 0x7E as well as 0x80 and up. The characters defined as constants here are BC AA, CF E9, A3 AC, A3 C1 and A1 A1, so both bytes of each are above 0x7F. A loop that simply erased every byte from 0x20 through 0x7F would keep them intact, and ThePoemOfAPage, which is built from three of them, would not expose it either.

The characters that tell the two approaches apart are ones like 丂 (81 40) and 乗 (81 5C), whose second bytes are '@' and the backslash. A bytewise filter would turn 81 40 into a lone 81, whereas the documented behaviour returns 81 40. I add these two as constants in the same form as the others, so that a mixed text stays readable.

Two examples could still miss a bound that is wrong by one, so I also go through every second byte from 0x40 through 0x7E after the lead byte 0x81. That is 63 characters, and I expect code page 936 to map each of them both ways, which matters because the function returns "?" for anything that does not survive the round trip. I stop at 0x7E because 0x7F is not a valid second byte. One lead byte is enough here, since what is in doubt is how the second byte is treated.

In each round the same byte also stands alone before and after the character, so the test requires it to be dropped in one position and kept in the other. For 0x5C the input is 5C 81 5C 5C 0D 0A 81 5C 5C. The result must be 81 5C 0D 0A 81 5C, and 81 5C 81 5C when white space is stripped. At present nothing checks an input of this sort. The line break in the middle makes the two modes give different results, so the second argument is really exercised. I compare through Hex and print the second byte in the message, because a raw mismatch in GBK would be hard to read.

The mixed text then puts both characters beside a space, a tab, a line feed, 吉 and a final lone B0. Invalid bytes come back as "?", so that last byte must become "?" after the '@' before it has gone, and must not disturb the 丂 ahead of that. I expect the function to satisfy all of this as it stands, since it is documented to treat the text as characters and its pattern probably runs over UTF-16 units. The new checks therefore pin existing behaviour and ask for no change in the function.

@@ -23,6 +23,8 @@
 const GbkText kXiang = "\xCF\xE9";       // 祥
 const GbkText kComma = "\xA3\xAC";       // ，
 const GbkText kFullWidthA = "\xA3\xC1";  // Ａ
+const GbkText kKao = "\x81\x40";         // 丂, its second byte alone is '@'
+const GbkText kCheng = "\x81\x5C";       // 乗, its second byte alone is a backslash
 const GbkText kIdeographicSpace = "\xA1\xA1";
 
 // RemovePrintableAscii brings its own COM initialisation; the fixture checks
@@ -61,6 +63,29 @@
   }
 }
 
+TEST_F(RemovePrintableAsciiTest, SecondBytesInTheAsciiRangeStayWithTheirCharacter) {
+  // The second byte of a GBK character may be 0x40 through 0x7E, which alone is printable ASCII.
+  // It must stay after its lead byte, while the same byte standing by itself goes.
+  for (int c = 0x40; c <= 0x7E; ++c) {
+    const GbkText ascii(1, static_cast<char>(c));
+    const GbkText twoByte = "\x81" + ascii;
+    const GbkText input = ascii + twoByte + ascii + "\r\n" + twoByte + ascii;
+    EXPECT_EQ(Hex(RemovePrintableAscii(input)), Hex(twoByte + "\r\n" + twoByte)) << "second byte " << Hex(ascii);
+    EXPECT_EQ(Hex(RemovePrintableAscii(input, true)), Hex(twoByte + twoByte))
+        << "second byte " << Hex(ascii) << ", stripped";
+  }
+}
+
+TEST_F(RemovePrintableAsciiTest, AsciiSecondBytesInAMixedText) {
+  // The lone 0xB0 at the end is an unfinished character and comes back as '?'.
+  const GbkText input =
+      "@" + kKao + "@ \\" + kCheng + "\\\t" + kJi + kCheng + "\n" + kKao + "@\xB0";
+  EXPECT_EQ(Hex(RemovePrintableAscii(input)),
+            Hex(kKao + kCheng + "\t" + kJi + kCheng + "\n" + kKao + "?"));
+  EXPECT_EQ(Hex(RemovePrintableAscii(input, true)),
+            Hex(kKao + kCheng + kJi + kCheng + kKao + "?"));
+}
+
 TEST_F(RemovePrintableAsciiTest, ThePoemOfAPage) {
   const GbkText page = "<p>" + kJi + kXiang + kJi + kXiang + kJi + kXiang + kJi + kComma + "</p>\r\n" + kXiang;
   EXPECT_EQ(RemovePrintableAscii(page), kJi + kXiang + kJi + kXiang + kJi + kXiang + kJi + kComma + "\r\n" + kXiang);
